`ProgramFilePath()` gives a wrong program name in two situations on Linux. If the executable is deleted or replaced while the program runs, the returned path ends in " (deleted)", so a report about an unhandled error names a file that never existed. If `/proc` is not available, as in a bare chroot, the function returns the fixed text "tidemirror", even when the executable has another name. We want the real path without the suffix in the first case, and the path the program was started by in the second. An executable whose own name ends in " (deleted)" must keep it.

`ProgramFilePath()` reads the symbolic link `/proc/self/exe` with `readlink` and passes the text on through `BytesToUtf16`. The only check is `n <= 0`, which returns the constant `u"tidemirror"`. The header promises the full path of the running executable, and the callers in the help text and in the driver's report on an unhandled error cut the file name out of it. A wrong ending or a wrong constant therefore goes straight into text that the user reads.

The first fault comes from the kernel's format for this link. Once the directory entry of the running file is gone, the kernel appends " (deleted)" to the link text. Replacing a program by renaming a new file over the old one has the same effect, because the old file loses its name. A mirror run can take long enough for an upgrade to happen in between, and the unhandled-error report can come late in such a run. The present code takes the link text as a plain path, so the suffix becomes part of the file name.

The second fault is the fallback. Without a mounted `/proc`, `readlink` returns -1 and the function answers "tidemirror" whatever the executable is called. Linux also passes the path used for the start in the auxiliary vector, and `getauxval(AT_EXECFN)` reads it without any file system. That is a better source than the constant, and it needs neither `argv` nor a change to the signature of `ProgramFilePath()`.

Take an executable `/opt/tm/mirror` that is replaced during a run. `readlink` yields `/opt/tm/mirror (deleted)`, which is 24 bytes, and the present code returns all of them, so the name cut out of it is `mirror (deleted)`. With the new code, `RemoveDeletedMark` finds the 10-byte ending, sees that the full text does not name the running file, and shortens the path to the 14 bytes of `/opt/tm/mirror`. If the same program is started as `./mirror` from `/opt/tm` without `/proc`, the present code returns `tidemirror`. The new code resolves the start path and returns `/opt/tm/mirror`.

Cutting the ending off unconditionally would be simpler, but a file may really be called `mirror (deleted)`. Checking only whether the full text exists as a file is not enough either, since an unrelated file of that name may lie next to the deleted executable. So I compare device and inode numbers. `stat` on `/proc/self/exe` reaches the running file even after its name is gone, and `stat` on the text reaches whatever has that name now. If both are the same file, the text is a complete path and stays as it is. If the file with the odd name is itself deleted, the link ends in the words twice, and exactly one of them is removed.

I also considered using the link count of the running file as the sign of deletion. It fails when the executable has a second hard link: the name in the link text is gone, yet the count is still above zero. The identity comparison does not have this weakness, and it costs two `stat` calls only when the text has the suspicious ending.

For the fallback, the start path may be relative or lead through a symbolic link, whereas the `/proc` link gives a resolved absolute path. `realpath` brings the two into line. It can fail, for example when the file is already gone or the working directory has changed since the start. In that case I return the start path as the kernel recorded it, because its last component normally still carries the right name. A start from an open descriptor is an exception, since the recorded path may then be a descriptor path. The constant remains for the case that the kernel supplies no start path at all.

The ordinary case keeps its result: a link text without the ending goes through `RemoveDeletedMark` untouched and is converted as before. The 4096-byte buffer stays too, as I have no reason to resize it here. The new helpers belong in an anonymous namespace, since nothing outside this function needs them.

A test should copy a small executable that prints `ProgramFilePath()`, let it delete its own file first, and expect the plain path. A second one should name the copy with the ending " (deleted)" and expect the name to survive while the file exists. The deleted variant of that copy should lose just one ending. The start without `/proc` needs a chroot or a mount namespace, so it is probably better checked by hand than in the regular tests.

@@ -1,17 +1,59 @@
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/util.h"
 #include "platform/process.h"
 #include "platform/text.h"
 
 namespace tidemirror::platform {
+
+namespace {
+
+// The kernel's link to the file the process runs.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+// What the kernel appends to the text of that link once the file is deleted.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` names the very file the process runs. The link leads to
+// that file even after its name is gone.
+bool IsRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  return stat(kExecutableLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the mark of a deleted file off the text of the link. A file's own
+// name may end like the mark: a text that names the running file is whole.
+void RemoveDeletedMark(std::string* path) {
+  if (path->size() <= kDeletedMark.size()) return;
+  const size_t length = path->size() - kDeletedMark.size();
+  if (path->compare(length, kDeletedMark.size(), kDeletedMark) != 0) return;
+  if (!IsRunningFile(*path)) path->resize(length);
+}
+
+// The path the program was started by, which the kernel tells without /proc;
+// absolute where it still leads to a file. Empty if the kernel gives none.
+std::string StartPath() {
+  const unsigned long address = getauxval(AT_EXECFN);
+  if (address == 0) return {};
+  const char* const started = reinterpret_cast<const char*>(address);
+  char resolved[PATH_MAX];
+  return realpath(started, resolved) != nullptr ? resolved : started;
+}
+
+}  // namespace
 
 void InitializeProcess() {
   // A display that has gone away must show as a failed write, not kill us.
@@ -51,9 +93,14 @@
 
 std::u16string ProgramFilePath() {
   std::string path(4096, '\0');
-  const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-  if (n <= 0) return u"tidemirror";
-  path.resize(static_cast<size_t>(n));
+  const ssize_t n = readlink(kExecutableLink, path.data(), path.size());
+  if (n > 0) {
+    path.resize(static_cast<size_t>(n));
+    RemoveDeletedMark(&path);
+  } else {
+    path = StartPath();  // no /proc here
+    if (path.empty()) return u"tidemirror";
+  }
   return BytesToUtf16(path);
 }
 
